Two conditions in the daily backup code change state while they test it. The retention check overwrites the month it remembers inside the very comparison that reads it, and the failure warning sets its "already shown" flag inside the if that asks for it. A reader has to work out evaluation order to see which copies are deleted, which is a poor basis for code that removes backups. Make both decisions readable as plain statements of the rule. The copies chosen for removal, their order, and the single warning per object must stay exactly as they are.

The code that worries me most is the loop in `Sobrantes`, because its result decides which backups disappear. It fills a `std::map` from day to name, walks it in date order and keeps a running `std::pair<int, int>` called `mes`. The test for the first copy of a month is `std::exchange(mes, {dia.year(), dia.month()}) != mes`. That one expression stores the new month, returns the old one and compares the two.

The expression is correct, but only for a subtle reason. `std::exchange` returns the old pair by value, while the right-hand `mes` is bound by reference to the pair comparison, so it is read after the assignment. With a plain `int` in place of the pair, the right operand could be read before or after the exchange, and the answer would depend on that order. Nobody should need this argument to trust a retention rule.

The same habit appears in the catch block of the write hook, where `!std::exchange(avisado_, true)` both asks whether the warning has been shown and records that it has. It is a milder case, but it still hides an assignment to a member inside a condition. I want to treat both places together, since the fault is the same one: a test that writes.

For the month test, the smallest repair is to compare first and assign `mes` on the next line. That removes the puzzle, but it leaves a running variable, a starting value of {0, 0} that needs its own comment, and a loop that is only right if it visits the copies in order. The map already holds the answer without any of that. The first copy of a month is the first entry at or after day 1 of that month, which is what `lower_bound` returns.

So `EsPrimeraDelMes` builds day 1 of the month of `dia`, looks it up and checks whether the entry found is `dia` itself. The lookup cannot return `end()`, because `dia` is the key of one of the copies and is never earlier than the first of its own month. I put that precondition in the comment, since dereferencing the iterator depends on it. The lookup is logarithmic, and the short circuit skips it for copies that are recent or too old, so the cost is of no concern for a folder of daily files.

With that in place the rule fits in `SeConserva`: a recent copy stays, and an older one stays if it lies within the year and is the first of its month. The present condition is phrased the other way round, as `!reciente && !(primeraDelMes && delAño)`, and the new loop simply negates the positive form. Both bounds keep their strict comparison: `dia > hoy.addDays(-kDias)` and `dia > hoy.addMonths(-kMeses)`. The remark about six and seven days moves along with the first of them.

Take 2026-11-21 as today and copies of 2026-10-03, 2026-10-20, 2026-11-02, 2026-11-14 and 2026-11-15. The present loop finds a month change at 10-03 and at 11-02, so both stay. It drops 10-20, which is neither recent nor first. It also drops 11-14, because the day limit is 11-14 itself and the comparison is strict, while 11-15 is recent. In the new code, the lookup from 2026-10-01 finds 10-03 and the one from 2026-11-01 finds 11-02, so 10-20 and 11-14 are again the two surplus names, in that order.

The edge of the year deserves the same care. With the same today, the limit of the year is 2025-11-21. Given copies of 2025-11-05 and 2025-11-25, the first is the earliest of its month but too old, and the second is within the year but not the first. The present code drops both. The new code does too, because `EsPrimeraDelMes` searches the whole map and not just the copies inside the year. Filtering by age before looking for the first of the month would wrongly keep 11-25.

Collecting the names moves into `ReunirCopias` with its behaviour intact. A name for which `DiaDe` gives an invalid date is skipped, so it can never be reported as surplus. If two names yield the same day, `emplace` keeps the earlier one in the list and ignores the other, as it does now. The alias `CopiasPorDia` lets the helpers share the map type, and its comment records why the order matters, now for the lookup instead of for the walk.

In the catch block I use an early return when `avisado_` is already set, then assign the flag, then show the message. The assignment has to come before `Mensaje`, because that is when the exchange takes effect today. `Mensaje` opens a box that blocks until it is answered, so if another failure occurred while it is open, the flag would already silence it. Setting it afterwards would look equally tidy and would change that, so a comment states the order. The text, title and icon of the warning stay the same.

Once both uses of `std::exchange` and the `std::pair` are gone, nothing here needs `<utility>`, so that include can go. The new helpers belong in the anonymous namespace: they are details of this rule, and the header has no reason to declare them. `Sobrantes` keeps its signature, which matters because the tests call it directly with a list of names and a date.

A test should pin down the two date examples above, including the order of the returned names, and mix in a file name that is not one of our copies to show that it is left alone. Passing the names in shuffled order is also worthwhile, since the result must depend on the dates and not on the order of the input. For the warning, two failing calls on one object should produce exactly one message. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
-#include <utility>
 
 namespace valmerix {
 
@@ -25,6 +24,9 @@
 constexpr QStringView kPrefijo = u"valmerix-";
 constexpr QStringView kSufijo = u".mdb";
 
+// The names of copies by their day. EsPrimeraDelMes relies on the order of the days.
+using CopiasPorDia = std::map<QDate, QString>;
+
 QDate DiaDe(const QString& nombre)
 {
     // An invalid date for any name not made of prefix, ISO date and suffix; such files are never
@@ -32,6 +34,17 @@
     if (!nombre.startsWith(kPrefijo) || !nombre.endsWith(kSufijo))
         return {};
     return QDate::fromString(nombre.chopped(kSufijo.size()).sliced(kPrefijo.size()), Qt::ISODate);
+}
+
+// Names that are no copies of ours are left out.
+CopiasPorDia ReunirCopias(const QStringList& nombres)
+{
+    CopiasPorDia copias;
+    for (const QString& nombre : nombres) {
+        if (const QDate dia = DiaDe(nombre); dia.isValid())
+            copias.emplace(dia, nombre);
+    }
+    return copias;
 }
 
 // A copying that was killed leaves its provisional file behind, and the engine's journal beside it.
@@ -42,6 +55,22 @@
              {kPrefijo.toString() + u'*' + kSufijo.toString() + kCopiaProvisional.toString() + u'*'},
              QDir::Files))
         dir.remove(resto);
+}
+
+// `dia` must be the day of one of `copias`, so the search always finds an entry.
+bool EsPrimeraDelMes(const CopiasPorDia& copias, QDate dia)
+{
+    const QDate inicioDelMes(dia.year(), dia.month(), 1);
+    return copias.lower_bound(inicioDelMes)->first == dia;
+}
+
+// The retention rule for the copy of `dia`, which must be one of `copias`.
+bool SeConserva(const CopiasPorDia& copias, QDate dia, QDate hoy)
+{
+    // A copy seven days old is no longer recent; one six days old still is.
+    if (dia > hoy.addDays(-kDias))
+        return true;
+    return dia > hoy.addMonths(-kMeses) && EsPrimeraDelMes(copias, dia);
 }
 
 } // namespace
@@ -81,32 +110,23 @@
         Retirar(copias, hoy);
     } catch (const ErrorAlmacen& fallo) {
         // The warning shows once per object; later failures stay silent.
-        if (!std::exchange(avisado_, true)) {
-            dialogos_.Mensaje(u"No se ha podido hacer la copia de seguridad de hoy. Se sigue trabajando sin "
-                              u"ella.\n\n"_s +
-                                  fallo.mensaje(),
-                              u"Aviso"_s, IconoMensaje::Aviso);
-        }
+        if (avisado_)
+            return;
+        // Set before the box is shown, so that a failure while it is open stays silent too.
+        avisado_ = true;
+        dialogos_.Mensaje(u"No se ha podido hacer la copia de seguridad de hoy. Se sigue trabajando sin "
+                          u"ella.\n\n"_s +
+                              fallo.mensaje(),
+                          u"Aviso"_s, IconoMensaje::Aviso);
     }
 }
 
 QStringList CopiaDiaria::Sobrantes(const QStringList& nombres, QDate hoy)
 {
-    // The map orders the copies by date, which the first-of-month test relies on.
-    std::map<QDate, QString> copias;
-    for (const QString& nombre : nombres) {
-        if (const QDate dia = DiaDe(nombre); dia.isValid())
-            copias.emplace(dia, nombre);
-    }
+    const CopiasPorDia copias = ReunirCopias(nombres);
     QStringList sobrantes;
-    std::pair<int, int> mes;
     for (const auto& [dia, nombre] : copias) {
-        // mes starts at {0, 0}, so the oldest copy always counts as first of its month.
-        const bool primeraDelMes = std::exchange(mes, {dia.year(), dia.month()}) != mes;
-        // A copy seven days old is no longer recent; one six days old still is.
-        const bool reciente = dia > hoy.addDays(-kDias);
-        const bool delAño = dia > hoy.addMonths(-kMeses);
-        if (!reciente && !(primeraDelMes && delAño))
+        if (!SeConserva(copias, dia, hoy))
             sobrantes << nombre;
     }
     return sobrantes;
